The guest list benchmarks only ever time a report of 1,000 rows. At that length, the cost a document has before its first row is spread so thin that a regression in it hardly shows, yet it dominates a report of a few rows. Please also time reports of 1, 10 and 100 rows: into PGX, from PGX into a PDF file, and over the whole road, in both fonts. Each guest list benchmark should report its row count and rows per second, so lengths can be compared. Existing benchmark names and kept PDF names must stay, and kept PDFs of different lengths must not overwrite each other.

The report length is fixed in two places today. report_pgx builds its road_report with kGuests as the guest count, and BM_GuestListRoad builds its own road_report with the same constant. Every benchmark that starts from the guest list therefore measures one length, 1,000 rows, whichever step it times and whichever font it uses.

That length suits throughput but hides the other half of the cost. Each iteration creates at least one document, and the whole road creates two. A document probably has work that does not depend on its rows: setting it up, resolving fonts, writing the fixed parts of a PDF and, with TrueType, embedding the subsets. At 1,000 rows this work is divided over so many rows that it almost disappears from the figure.

A made-up cost model shows how strong the effect is. Suppose a document costs 2 ms plus 0.1 ms per row. The present 1,000 rows take 102 ms, and if the fixed part doubles to 4 ms they take 104 ms, a change of about two percent that is easily lost in noise on a shared machine. At 10 rows the same change goes from 3 ms to 5 ms, which nobody overlooks. These numbers are only an illustration, not measurements.

So I want the same code timed at several lengths, not a second kind of report. The cleanest way is to give the three benchmark bodies a rows parameter. run_report_to_pgx, run_pgx_to_pdf and run_road hold what the present functions do, and BM_GuestListToPgx, BM_PgxToPdfFile and BM_GuestListRoad become thin callers that pass kGuests. The short reports are separate benchmarks that pass state.range(0).

The obvious alternative is to put Arg(1), Arg(10), Arg(100) and Arg(1000) on the existing registrations. I decide against it because the library appends the argument to the benchmark's name, so BM_GuestListRoad would be reported with an extra /1000. Anything that selects or compares results by name, such as a script or a saved baseline, would lose its match. With separate benchmarks, the present names stay exactly as they are.

The new names need some care as well, because a benchmark filter is a regular expression that matches anywhere in the name. BM_ShortReportToPgx, BM_ShortReportPgxToPdfFile and BM_ShortReportRoad do not contain any existing benchmark's full name, and neither do their TrueType counterparts. A filter for BM_GuestListRoad therefore does not pick up the short runs. A looser filter, for instance just Road, would pick them up, so any script that filters the results still has to be checked for that.

I stop the arguments at 100 and do not repeat 1,000, since the existing benchmarks already supply that point and a duplicate would only lengthen the run. There is also an upper bound to respect: road_make_guests promises 1,000 or fewer distinct guests, and g_guests probably holds kGuests of them. Taking the first 1, 10 or 100 stays within that array, and it means a short report is a true prefix of the long one.

Lengths can only be compared with a suitable rate. Pages per second is misleading for short reports, because one row and ten rows may both fill just one page, and that page counts the same as a full one. I therefore add set_report_rate, which calls set_page_rate and then sets rows and rows/s. With the made-up costs above, 1,000 rows in 102 ms give about 9,800 rows per second, while 10 rows in 3 ms give about 3,300, and that gap is the fixed cost made visible.

The row counters go on the existing guest list benchmarks too, including BM_PgxToPsFile; otherwise the 1,000-row end of the comparison would be missing. This is a visible addition to their output: two more counters per line. The pages, pages/s and byte counters keep their names and their meaning. set_page_rate itself stays as it is, so a benchmark that has no guest rows can go on using it without reporting a row count that means nothing.

The PostScript benchmark gets no short version. It times the step from PGX to a file again, only with a printer description and a tray selection, and the question about short reports is answered by the PGX step, the PDF step and the whole road. It only has to pass kGuests explicitly, now that report_pgx takes a row count. I prefer the explicit argument to a default, because every call then says which length it measures.

OV_BENCH_REPORT_KEEP is the one place where sharing the body could do harm. The kept file's name depends only on the font, so under the present naming a 10-row run in the built-in font would also write guestlist-helvetica.pdf and replace the 1,000-row PDF that somebody wanted to look at. In run_pgx_to_pdf the row count goes into the name whenever rows differs from kGuests. For 1,000 rows the result is still guestlist-helvetica.pdf, and for 10 rows it is guestlist-helvetica-10.pdf.

The TrueType versions follow the pattern already used there: construct TrueTypeFonts, then call the benchmark for the built-in font with the same state. Since state carries the argument, BM_TrueTypeShortReportToPgx and the other two need nothing more. The whole road in TrueType is probably the most interesting of the new figures, because embedding two subsets is work that even a one-row report has to do. The comment that says the fonts are registered anew "for these two" is already wrong, since three benchmarks use them, so it now speaks of each of these benchmarks.

Error handling carries over unchanged. An empty PGX still skips the benchmark with "the report made no PGX", and a failed PDF still ends the loop with its own message. I keep milliseconds as the unit for the short reports, although one row may well take only a fraction of one, because then the short and the long lines can be read side by side without converting.

There is no assertion to add in a benchmark program, so what needs checking is its output. A run should list every old name unchanged and each new benchmark with /1, /10 and /100. The rows counter should read 1000 on the old guest list benchmarks and match the argument on the new ones. With OV_BENCH_REPORT_KEEP set, a full run should leave four PDFs per font, and the two without a number in the name should be the 1,000-row reports.

@@ -8,6 +8,11 @@
 // machine may be shared) are printed with the results. fop/fop_yardstick.sh
 // sets the whole road beside Apache FOP on the same report.
 //
+// Short reports of 1, 10 and 100 rows take the same roads, in either font:
+// what a document costs before its first row shows in them, and hardly in
+// 1,000 rows. Every guest list benchmark gives its rows and rows per second,
+// the figure to compare reports of different lengths by.
+//
 // PDF files go to a folder in memory (/dev/shm) where there is one: the
 // figure is the library's work, not the disk's flush of the new file.
 #include <benchmark/benchmark.h>
@@ -65,9 +70,20 @@
                                                    benchmark::Counter::kIsRate);
 }
 
-std::string report_pgx()
-{
-    const road_report report{g_guests.data(), kGuests, REPORT_PICTURES};
+// The rates of a guest list of `rows` rows. Pages alone do not compare a short
+// report with a long one: a page with one row counts as much as a full page.
+void set_report_rate(benchmark::State& state, int pages, int rows)
+{
+    set_page_rate(state, pages);
+    state.counters["rows"] = rows;
+    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows) * static_cast<double>(state.iterations()),
+                                                  benchmark::Counter::kIsRate);
+}
+
+// The report of the first `rows` guests (kGuests at most) as PGX.
+std::string report_pgx(int rows)
+{
+    const road_report report{g_guests.data(), rows, REPORT_PICTURES};
     int size = 0;
     char* text = road_report_pgx(&report, &size);
     std::string pgx = text ? std::string(text, static_cast<size_t>(size)) : std::string();
@@ -75,12 +91,13 @@
     return pgx;
 }
 
-void BM_GuestListToPgx(benchmark::State& state)
+// The report of the first `rows` guests made into PGX.
+void run_report_to_pgx(benchmark::State& state, int rows)
 {
     int pages = 0;
     size_t bytes = 0;
     for (auto _ : state) {
-        const std::string pgx = report_pgx();
+        const std::string pgx = report_pgx(rows);
         if (pgx.empty()) {
             state.SkipWithError("the report made no PGX");
             return;
@@ -88,14 +105,27 @@
         pages = pgx_pages(pgx);
         bytes = pgx.size();
     }
-    set_page_rate(state, pages);
+    set_report_rate(state, pages, rows);
     state.counters["pgx_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_GuestListToPgx(benchmark::State& state)
+{
+    run_report_to_pgx(state, kGuests);
+}
 BENCHMARK(BM_GuestListToPgx)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PgxToPdfFile(benchmark::State& state)
-{
-    const std::string pgx = report_pgx();
+// A short report: range(0) rows of the same guest list.
+void BM_ShortReportToPgx(benchmark::State& state)
+{
+    run_report_to_pgx(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShortReportToPgx)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The PGX of the first `rows` guests, made once, into a PDF file.
+void run_pgx_to_pdf(benchmark::State& state, int rows)
+{
+    const std::string pgx = report_pgx(rows);
     const int pages = pgx_pages(pgx);
     const std::string pdf = pdf_path();
     for (auto _ : state) {
@@ -105,23 +135,38 @@
         }
     }
     std::ifstream file(pdf, std::ios::binary | std::ios::ate);
-    set_page_rate(state, pages);
+    set_report_rate(state, pages, rows);
     state.counters["pdf_bytes"] = static_cast<double>(file.tellg());
-    // OV_BENCH_REPORT_KEEP=<folder> keeps the PDF there for a look.
+    // OV_BENCH_REPORT_KEEP=<folder> keeps the PDF there for a look; the name
+    // of a short report's PDF ends in its rows.
     if (const char* keep = std::getenv("OV_BENCH_REPORT_KEEP")) {
         std::ifstream in(pdf, std::ios::binary);
-        const char* name = road_font_files[0] != nullptr ? "/guestlist-truetype.pdf" : "/guestlist-helvetica.pdf";
-        std::ofstream(std::string(keep) + name, std::ios::binary) << in.rdbuf();
+        std::string name = road_font_files[0] != nullptr ? "/guestlist-truetype" : "/guestlist-helvetica";
+        if (rows != kGuests)
+            name += "-" + std::to_string(rows);
+        std::ofstream(std::string(keep) + name + ".pdf", std::ios::binary) << in.rdbuf();
     }
     std::remove(pdf.c_str());
 }
+
+void BM_PgxToPdfFile(benchmark::State& state)
+{
+    run_pgx_to_pdf(state, kGuests);
+}
 BENCHMARK(BM_PgxToPdfFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The PGX of a short report of range(0) rows into a PDF file.
+void BM_ShortReportPgxToPdfFile(benchmark::State& state)
+{
+    run_pgx_to_pdf(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShortReportPgxToPdfFile)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same PGX into a PostScript file for a printer of cups-filters
 // (pxlcolor.ppd: every page selects its upper tray).
 void BM_PgxToPsFile(benchmark::State& state)
 {
-    const std::string pgx = report_pgx();
+    const std::string pgx = report_pgx(kGuests);
     const int pages = pgx_pages(pgx);
     const std::string ps = pdf_path() + ".ps";
     for (auto _ : state) {
@@ -131,7 +176,7 @@
         }
     }
     std::ifstream file(ps, std::ios::binary | std::ios::ate);
-    set_page_rate(state, pages);
+    set_report_rate(state, pages, kGuests);
     state.counters["ps_bytes"] = static_cast<double>(file.tellg());
     std::remove(ps.c_str());
 }
@@ -140,9 +185,9 @@
 // The whole road as the program takes it through the C interface: element
 // calls into PGX, the PGX fetched with the two buffer calls, then made into a
 // PDF file by a second document.
-void BM_GuestListRoad(benchmark::State& state)
-{
-    const road_report report{g_guests.data(), kGuests, REPORT_PICTURES};
+void run_road(benchmark::State& state, int rows)
+{
+    const road_report report{g_guests.data(), rows, REPORT_PICTURES};
     const std::string pdf = pdf_path();
     int pages = 0;
     for (auto _ : state) {
@@ -158,15 +203,28 @@
         }
     }
     std::ifstream file(pdf, std::ios::binary | std::ios::ate);
-    set_page_rate(state, pages);
+    set_report_rate(state, pages, rows);
     state.counters["pdf_bytes"] = static_cast<double>(file.tellg());
     std::remove(pdf.c_str());
 }
+
+void BM_GuestListRoad(benchmark::State& state)
+{
+    run_road(state, kGuests);
+}
 BENCHMARK(BM_GuestListRoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole road of a short report of range(0) rows.
+void BM_ShortReportRoad(benchmark::State& state)
+{
+    run_road(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShortReportRoad)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same guest list with every family in Liberation Sans (regular and
 // bold), embedded as subsets: its PGX, and that PGX into a PDF file. The
-// fonts are registered anew (lyt_reset) for these two and put back after.
+// fonts are registered anew (lyt_reset) for each of the TrueType benchmarks
+// and put back after.
 struct TrueTypeFonts {
     TrueTypeFonts()
     {
@@ -204,6 +262,34 @@
     BM_GuestListRoad(state);
 }
 BENCHMARK(BM_TrueTypeGuestListRoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The short reports in Liberation Sans: both fonts are embedded for however
+// few rows there are.
+void BM_TrueTypeShortReportToPgx(benchmark::State& state)
+{
+    const TrueTypeFonts fonts;
+    BM_ShortReportToPgx(state);
+}
+BENCHMARK(BM_TrueTypeShortReportToPgx)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TrueTypeShortReportPgxToPdfFile(benchmark::State& state)
+{
+    const TrueTypeFonts fonts;
+    BM_ShortReportPgxToPdfFile(state);
+}
+BENCHMARK(BM_TrueTypeShortReportPgxToPdfFile)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_TrueTypeShortReportRoad(benchmark::State& state)
+{
+    const TrueTypeFonts fonts;
+    BM_ShortReportRoad(state);
+}
+BENCHMARK(BM_TrueTypeShortReportRoad)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A long multi-line field: range(0) MB of "line of text\n" printed into one
 // block of a report made into PGX.
